A mixer channel stays taken after its sound has ended, until the loop has handled the posted finish. If every other channel is busy when `play()` is called in that gap, it returns null and the new sound is lost, although a channel is already silent.

`play()` should be able to use such a channel when no fully released one exists. The ended sound must still get its "soundComplete" on the loop, never from inside `play()`; it may arrive somewhat later than it would have. Channels still playing must not be interrupted, and `play()` should still return null when all of them are.

The search loop in `play()` accepts a channel only if three things hold: `_slots[c].current` is empty, `_finishes[c]` equals `_slots[c].plays`, and `Mix_Playing(c)` is false. The last two say that the sound is over. The first says something else, namely that the object has already been released, by `finished()` on the loop or by `halt()`. Between those two moments the channel is silent but refused.

The gap exists because of how a finish travels. `onChannelFinished` raises the count on the audio thread and posts a task, and `LoopQueue` runs that task only in a later `drain()`. Any `play()` that happens in between sees a slot that is still occupied. With 32 channels this does no harm most of the time, but a burst of short effects is exactly the situation where all slots are held and several of them have already gone quiet.

Take channel 5 with `plays` 3, `_finishes[5]` 3, `Mix_Playing(5)` false, and the object of play 3 still in the slot, while the other 31 channels are running. Today the test fails on channel 5 because `current` is set, and it fails on the others too, so `channel` stays -1 and the caller gets null. With the new selection, channel 5 is recognised as finished and is chosen, and the sound starts there as play 4.

What makes this safe is that the counts already carry the needed fact. The comment in the loop says that taking a channel before its finish is counted would break the pairing of play and finish numbers. I keep that condition in full, because a channel whose finish is still due remains busy. I only drop the demand that the loop has caught up, and the pairing does not depend on that.

I therefore want three states instead of one yes-or-no test: busy, finished with the object still waiting, and free. A small file-local function can derive them from the counts, `Mix_Playing` and whether the slot holds an object. The header does not have to change, since nothing new is stored. The comparison of a finish count with a play number also appears in `isPlaying()`, so both places can share one helper and cannot drift apart.

A free channel has to win over a finished one. The loop stops at the first free channel, as it does now, and merely remembers the first finished channel it passes. Whenever a free channel exists, the choice is therefore the same as today, and the new path is used only where the present code would return null.

The harder part is the object of the ended sound. If the new `SoundChannel` simply replaced it in the slot, the old one would never send "soundComplete": its finish arrives in `finished()`, meets a newer `_playIndex`, and returns. In the example, finish 3 meets play 4 and is dropped. That check is right and must stay, so the old object needs another way to be told.

I could call `complete()` on it directly inside `play()`. That would run listeners in the middle of starting a sound, and a listener may itself call `play()` and look at half-updated slots. Draining the `LoopQueue` at the start of `play()` is worse, because it would run unrelated work at a point where no caller expects it. Posting a task that owns the old object and calls `complete()` avoids both problems, and it keeps the rule that the event goes out from the loop.

The price is a small shift in time. The new task is queued behind the work that is already waiting, so the event can come later than the original finish would have delivered it. If `play()` is itself called from a posted task, the event waits for the next `drain()`, because work posted during a drain is not run by that drain. This affects only sounds whose channel is taken over, and I think a late event is clearly better than a lost new sound.

The order of steps around `Mix_PlayChannel` matters. If the start fails, the slot must still hold the ended object, so that its original finish task finds a matching `_playIndex` and completes it normally. I therefore move the old object out only after a successful start. Volume and panning are set before that, but the channel they touch is already silent, and each `play()` sets them again before its own start.

There is one more race to consider. The audio thread raises the count first and posts afterwards, so `play()` can take the channel between those two actions. The finish of play 3 is then posted after play 4 has been installed. It carries index 3, which was captured at the increment, so `finished()` ignores it just as it would if it had been waiting in the queue. The completion task does not depend on that post at all, so the event is sent once.

The new sound may also end before `play()` has posted the old object's completion. Both tasks are still in the queue before the loop can drain again, because `play()` runs on the loop thread. Code that waits until `activeChannels()` is 0 by letting sounds end will therefore have seen the completion of the displaced sound too. Only a halt of the new sound can empty the slot earlier, and the comment on `activeChannels()` should say that a displaced sound is no longer counted.

A request through the old `SoundChannel` stays harmless. After the takeover, `plays` is 4, so `isPlaying(5, 3)` fails on its first test, and both `halt()` and `apply()` return at their guard. `halt()` on a running sound already releases the object before `Mix_HaltChannel`. That order now has a second purpose: the channel ends up free rather than finished, so a later `play()` does not post a completion for a sound that was stopped on purpose.

A test should fill all the channels with short sounds, let them end without draining, and check that one more `play()` returns a channel. It should then drain and check that the displaced sound gets exactly one "soundComplete", and that none arrives before `play()` returns. A second case should fill the channels with long sounds and still expect null. It is also worth checking that `stop()` on the displaced object leaves the new sound playing.

@@ -1,7 +1,9 @@
 /*
  * Starts sounds on a fixed set of mixer channels and tells each sound's object when it ends.
- * play() takes a free slot, numbers the play and keeps the SoundChannel there; the finish callback
- * numbers the finish and posts it, and finished() matches the two on the loop. The finish counts
+ * play() takes a slot whose last play is over, numbers the new play and keeps the SoundChannel there;
+ * the finish callback numbers the finish and posts it, and finished() matches the two on the loop.
+ * When no slot is empty, play() takes one whose sound has ended but whose finish still waits for the
+ * loop; the ended sound's object is then told through a task of its own. The finish counts
  * are atomic because the audio thread writes them, while the slots are left to the loop side.
  * isPlaying() guards halt() and apply(), so a request with an old play number does nothing.
  */
@@ -14,7 +16,33 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace platform::media {
+
+namespace {
+
+// How a mixer channel stands when a new play looks for one.
+enum class ChannelState {
+    BUSY,     // its latest play still owes a finish
+    FINISHED, // that play is over, but its object still waits in the slot for "soundComplete"
+    FREE      // that play is over (or there was none) and the slot is empty
+};
+
+// Whether the finish of play `playIndex` has been counted: the n-th finish belongs to the n-th play.
+bool isOver(const std::atomic<uint64_t>& finishes, uint64_t playIndex)
+{
+    return finishes.load() >= playIndex;
+}
+
+// `plays` is the number of the channel's latest play, `holdsObject` whether its slot is still filled.
+ChannelState stateOf(int channel, const std::atomic<uint64_t>& finishes, uint64_t plays, bool holdsObject)
+{
+    if (!isOver(finishes, plays) || Mix_Playing(channel)) return ChannelState::BUSY;
+    return holdsObject ? ChannelState::FINISHED : ChannelState::FREE;
+}
+
+} // namespace
 
 std::array<std::atomic<uint64_t>, AudioMixer::CHANNELS> AudioMixer::_finishes{};
 
@@ -65,8 +93,9 @@
 void AudioMixer::onChannelFinished(int channel)
 {
     if (channel < 0 || channel >= CHANNELS) return;
-    // The number is captured in the task because the count may have moved on by the time the loop
-    // runs it.
+    // From this increment on, play() may give the channel to a new sound, even before the task below
+    // is posted. The number is captured in the task because the count may have moved on by the time
+    // the loop runs it.
     uint64_t index = ++_finishes[channel];
     platform::app::LoopQueue::post([channel, index] {
         // The mixer is looked up when the task runs, as it may be gone by then.
@@ -78,7 +107,8 @@
 {
     auto& slot = _slots[channel];
     // halt() may have emptied the slot, and a newer play may already fill it: finish 3 arriving
-    // while play 4 is current must not end play 4.
+    // while play 4 is current must not end play 4. If play 4 took the channel from the ended play 3,
+    // play() has posted the completion of play 3 itself, so nothing is lost here.
     if (!slot.current || slot.current->_playIndex != finishIndex) return;
     // The slot is emptied before complete() runs listeners, so one of them can start a new sound
     // on this channel; the local pointer keeps the object alive meanwhile.
@@ -92,25 +122,36 @@
     int left = 255, right = 255;
     transform.panLevels(left, right);
     if (!chunk || !isOpen()) return nullptr;
-    // A channel is free only once its last finish has been handed to the loop and its object released.
+    // The first free channel is taken. Without one, the first channel whose sound has ended serves as
+    // well, although the loop has not handled that finish yet.
     int channel = -1;
     for (int c = 0; c < CHANNELS; ++c) {
-        // Equal counts mean that no earlier play still owes a finish. Taking the channel sooner
-        // would break the pairing of play and finish numbers.
-        if (!_slots[c].current && _finishes[c].load() == _slots[c].plays && !Mix_Playing(c)) {
+        // A busy channel still owes a finish. Taking it would break the pairing of play and finish
+        // numbers.
+        const ChannelState state = stateOf(c, _finishes[c], _slots[c].plays, _slots[c].current != nullptr);
+        if (state == ChannelState::BUSY) continue;
+        if (state == ChannelState::FREE) {
             channel = c;
             break;
         }
+        if (channel < 0) channel = c;
     }
     if (channel < 0) return nullptr;
     // Volume and panning are set before the start so that the first samples already have them.
     Mix_Volume(channel, transform.mixerVolume());
     Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
     if (Mix_PlayChannel(channel, chunk.get(), loops) < 0) {
+        // The slot is still untouched, so a sound that ended there is completed by its own finish.
         QLOG("ERROR: cannot play a sound: ", Mix_GetError());
         return nullptr;
     }
     auto& slot = _slots[channel];
+    // An ended sound still in the slot makes room. Its own finish will meet the newer play and be
+    // ignored, so this task sends its "soundComplete" instead; it is posted because no listener may
+    // run inside play().
+    if (slot.current) {
+        platform::app::LoopQueue::post([ended = std::move(slot.current)] { ended->complete(); });
+    }
     // The play is counted only after a successful start: a failed one brings no finish, and
     // counting it would leave the channel's counts unequal for good.
     uint64_t index = ++slot.plays;
@@ -123,15 +164,17 @@
     if (channel < 0 || channel >= CHANNELS) return false;
     // The first test asks whether this is the channel's latest play, the second whether its finish
     // is still due. Play 3 is running with plays 3 and finishes 2, and over once finishes reaches
-    // 3.
-    return _slots[channel].plays == playIndex && _finishes[channel].load() < playIndex;
+    // 3. When play() has given the channel to play 4, the first test fails for play 3, whether or
+    // not its "soundComplete" has gone out yet.
+    return _slots[channel].plays == playIndex && !isOver(_finishes[channel], playIndex);
 }
 
 void AudioMixer::halt(int channel, uint64_t playIndex)
 {
     if (!isPlaying(channel, playIndex)) return;
     // The halt reports the finish like a natural end; the channel object is released here already so that it
-    // sends no "soundComplete".
+    // sends no "soundComplete". Releasing it first also leaves the channel free, not merely finished,
+    // so a later play() posts no completion for the halted sound.
     _slots[channel].current.reset();
     Mix_HaltChannel(channel);
 }
@@ -147,7 +190,8 @@
 {
     int n = 0;
     // A slot counts until its finish has been handled on the loop, so a sound that has just ended
-    // may still be included.
+    // may still be included. An ended sound whose channel went to a newer one is no longer counted,
+    // even while its "soundComplete" is waiting; the channel counts once, for the newer sound.
     for (const auto& slot : _slots)
         if (slot.current) ++n;
     return n;
